The language-file tests check key texts only as `LookupText` returns them. Windows and hot paths may also read those texts through `LookupTextInto`, `Table`, `SectionText`, `FormatIntInto` and the `ComponentText` overload that takes a language index, and none of these has a check here. A wrong text from one of them would reach a screen unnoticed. Please cover these calls against the built program folder: they should agree with the lookups and files already checked, and a text too long for a small lookup buffer should be cut and terminated. Existing checks stay as they are.

The file promises at its top that "#Error" never reaches a screen, but the check behind that promise goes through one function. The loop over the keys calls `texts_.LookupText(key, language)` and adds the key to `missing` when the result is `kMissingText` or empty. That shows that the language files hold the texts. It does not show that the other calls on `Texts` deliver them.

Those other calls matter. `LookupTextInto` fills a caller's buffer and is meant for code that must not allocate. `Table` looks up a fixed list once and lets a view read it by position. `SectionText` reads the lighting mode names from section "Mode", and `FormatIntInto` builds the unknown-key name for recorded key events. Each has its own way to go wrong: a missing terminator, a position off by one, the wrong section or the wrong language. None of these would show in a test that only calls `LookupText`.

The simplest sound expectation is agreement. The header describes `LookupTextInto` as the same text in a caller's buffer, and table entries as the texts `LookupText` gives. So I compare each result with the one already checked and, apart from the English on-screen keyboard text, write no texts out a second time. Copying wording from the language files into the tests would break them whenever a translator improves a sentence, and it would say nothing more about the lookups.

Two of the functions fill a buffer, so I want one small helper, `TextInBuffer`, that owns the buffer, calls the function and returns what was left there. It fills the buffer with question marks first. A zeroed buffer would hide a missing terminator, because the character after the text would be zero anyway. The helper also expects the returned count to be below the capacity, and it returns an empty text when it is not, so a wrong count fails the test and does not read past the buffer.

The default capacity of the helper is `kLookupCapacity`, which is 260 with the terminator included. `LookupText` cuts at 259 characters, so at this capacity both calls cut at the same place and the comparison is fair even for a very long text. A larger default could make the two differ for a reason that is not a fault. The buffer comparison then fits inside the existing key loop, where it runs for every key in both languages. The `missing` list stays next to it, since it still gives the most readable report when a file lacks texts.

A full-size buffer rarely exercises the cut, so small buffers deserve their own test. I take "IDS_MACRO_ERR_MAX" with capacities 2 and 5 and expect the first 1 and the first 4 characters of the full text. Suppose the text begins with "Macro": a capacity of 5 must leave "Macr" and a terminator, with a count of 4. Using `substr` for the expectation also covers a translation shorter than 4 characters. I leave capacity 0 out, because the comment on `LookupTextInto` does not say what happens then.

For the tables, `kKeysOfTheWindows` is the right list. `Table` requires that the keys stay where they are while the `Texts` object lives, and a namespace-scope constant array satisfies that. The set that `KeysTheProgramLooksUp` returns does not: it is a local of the test body and holds strings, not views, so it would need a second container with a carefully chosen lifetime. The key loop already covers the wider set, so the table test can concentrate on order, size and language.

A concrete fault shows the gain. If a table returned the text of position 1 at position 0, today's tests would all pass, because nothing here asks for a table. With the new test, the entry at position 0 is compared with `LookupText` for the first key of the list, and the failure names that key. I also check that reading at `size()` gives an empty text, as the class documents, and that the overload without a language gives a table with index `kEnglish`, which is the index the choice file test already expects for this fixture.

The choice file test calls `ComponentText` without a language, so it only sees the current one, English. The overload with an index exists so that a message can name the section itself. Asking it for `kEnglish` must give "Open the on-screen keyboard" again. Asking it for `kChinese` must give what section "CHINESE" of the choice file holds. If the overload ignored its index, the English line would still pass, so the Chinese one is what catches that mistake. I read that expected value from the file with `LoadBuiltIni`, so no Chinese text has to be repeated in the test.

In the format test, the unknown-key text is already formatted with 0x64 and must contain "064". I add the same format and number through `FormatIntInto` and expect the identical text. The existing check only looks for "064" inside the result of `FormatWithInt`, so a buffer version that dropped the width and wrote "64" would pass today and fail afterwards. I limit this to the unknown-key text, since that is the use the function is documented for.

The lighting modes are checked today by reading the files directly, which proves that modes 1 to 23 have a name but not that the program's lookup finds it. The new test asks `SectionText` for each of these modes and compares the answer with the English file, because `SectionText` always uses the current language. The default is "?", so a lookup that misses its section or key shows up as a wrong name.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should mention buffers and tables as well, since the promise now covers them. The one assumption I make is that `LoadBuiltIni` and the program's own ini reader treat blanks and quotes alike. The header of the ini reader used by the tests says it follows the program's rules, so a difference there would be a real finding and not noise.

@@ -1,5 +1,6 @@
 // The language files hold every text the program looks up, in both
-// languages, so "#Error" never reaches a screen.
+// languages, so "#Error" never reaches a screen, whether the code looks a
+// text up by key, has it put into a buffer or reads it from a table.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
   return keys;
 }
 
+// The text that `fill(buffer, capacity)` leaves in a caller's buffer. The
+// buffer starts full of question marks, so that a missing terminator shows.
+template <typename Fill>
+std::u16string TextInBuffer(Fill fill, std::size_t capacity = kLookupCapacity) {
+  std::vector<char16_t> buffer(capacity, u'?');
+  const std::size_t stored = fill(buffer.data(), buffer.size());
+  EXPECT_LT(stored, capacity);
+  if (stored >= capacity) return {};
+  EXPECT_EQ(buffer[stored], u'\0') << "no terminator after the text";
+  return std::u16string(buffer.data(), stored);
+}
+
 // The lookup the program itself uses, over the built program folder.
 class BuiltTexts : public ::testing::Test {
  protected:
@@ -111,6 +124,12 @@
     for (const auto& key : keys) {
       const std::u16string text = texts_.LookupText(key, language);
       if (text == kMissingText || text.empty()) missing += " " + Narrow(key);
+      // Code that must not allocate has the same text put into its own buffer.
+      EXPECT_EQ(TextInBuffer([&](char16_t* buffer, std::size_t capacity) {
+                  return texts_.LookupTextInto(key, language, buffer, capacity);
+                }),
+                text)
+          << Narrow(key);
     }
     EXPECT_EQ(missing, "") << "language " << language << " lacks these texts";
   }
@@ -131,6 +150,12 @@
   EXPECT_TRUE(texts_.LanguageIsEnglish());
   EXPECT_EQ(texts_.CurrentLanguageIndex(), kEnglish);
   EXPECT_EQ(texts_.ComponentText(u"COMPOSITE_PROMPT_OSK", u"?"), u"Open the on-screen keyboard");
+  // With a language index the caller picks the section, not the choice file.
+  EXPECT_EQ(texts_.ComponentText(u"COMPOSITE_PROMPT_OSK", u"?", kEnglish),
+            u"Open the on-screen keyboard");
+  const auto ini = LoadBuiltIni(ProgramDir() / "Skins" / "language.ini");
+  EXPECT_EQ(texts_.ComponentText(u"COMPOSITE_PROMPT_OSK", u"?", kChinese),
+            ini.Find(u"CHINESE", u"COMPOSITE_PROMPT_OSK").value_or(u""));
 }
 
 TEST_F(BuiltTexts, FormatsFillTheirOneNumber) {
@@ -143,6 +168,12 @@
     const std::u16string unknown =
         FormatWithInt(texts_.LookupText(text_catalogue::kUnknownKey, language), 0x64);
     EXPECT_NE(unknown.find(u"064"), std::u16string::npos) << Narrow(unknown);
+    // Recorded key events get this name through a buffer.
+    const std::u16string format = texts_.LookupText(text_catalogue::kUnknownKey, language);
+    EXPECT_EQ(TextInBuffer([&](char16_t* buffer, std::size_t capacity) {
+                return FormatIntInto(format, 0x64, buffer, capacity);
+              }),
+              unknown);
   }
 }
 
@@ -194,6 +225,46 @@
   }
 }
 
+TEST_F(BuiltTexts, SectionLookupFindsEveryLightingMode) {
+  // The section lookup reads the current language, which is English here.
+  const auto ini = LoadBuiltIni(ProgramDir() / "Lang0409.ini");
+  for (int mode = 1; mode <= 23; ++mode) {
+    const auto key = DecimalText(mode);
+    EXPECT_EQ(texts_.SectionText(u"Mode", key, u"?"), ini.Find(u"Mode", key).value_or(u""))
+        << "mode " << mode;
+  }
+}
+
+TEST_F(BuiltTexts, SmallBuffersHoldTheStartOfTheText) {
+  for (int language : {kChinese, kEnglish}) {
+    const std::u16string text = texts_.LookupText(u"IDS_MACRO_ERR_MAX", language);
+    for (std::size_t room : {2u, 5u}) {
+      const auto fill = [&](char16_t* buffer, std::size_t capacity) {
+        return texts_.LookupTextInto(u"IDS_MACRO_ERR_MAX", language, buffer, capacity);
+      };
+      EXPECT_EQ(TextInBuffer(fill, room), text.substr(0, room - 1)) << "capacity " << room;
+    }
+  }
+}
+
+TEST_F(BuiltTexts, TablesHoldTheTextsTheLookupGives) {
+  // Views that show many texts at once read them from a table by position.
+  for (int language : {kChinese, kEnglish}) {
+    const auto table = texts_.Table(kKeysOfTheWindows, language);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->LanguageIndex(), language);
+    ASSERT_EQ(table->size(), std::size(kKeysOfTheWindows));
+    for (std::size_t i = 0; i < table->size(); ++i) {
+      EXPECT_EQ((*table)[i], texts_.LookupText(kKeysOfTheWindows[i], language))
+          << Narrow(kKeysOfTheWindows[i]);
+    }
+    EXPECT_TRUE((*table)[table->size()].empty());
+  }
+  const auto current = texts_.Table(kKeysOfTheWindows);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->LanguageIndex(), kEnglish);
+}
+
 TEST_F(BuiltTexts, KeyNamesTellEveryKeyApart) {
   // The macro list and the tooltips show keys by name only; two keys with
   // one name could not be told apart.
